The menu code in the main window is more repetitive than what it does. Many rows of the item table wrap a single manager call in the same hand-written lambda, and the auto-calibration row carries a whole procedure inside the table, so it is hard to check which item does what. The click handler also copies two record fields that it does not read, and the language switch spells out the same steps once per language. Please remove this repetition so that each table row reads as name, match and action. Item behaviour, log texts and the saved language setting must stay exactly as they are.

The table kMenuRows is meant to be read as data: a name, a match kind and an action. Today the third column is mostly lambda boilerplate. The seven named scene rows each take two lines, and the second line is always `[](CMainWnd& wnd, const std::wstring&)` followed by one call on `wnd.GetManager()`. The only information in that line is the method name and whether the method gets the window handle. A wrong method next to an item name would be easy to overlook there.

The scene rows come in two shapes. The load, save-as and delete rows for device scenes call LoadSenceConfigFromDSP, SaveSenceConfigToDSP and DeleteDSPSenceConfig with `wnd.GetHWND()`. The four file rows call their methods with no argument. The factory reset row and the mixer row, in the other two menus, have the second shape too. That makes nine rows that differ only in a method of EqualizerManager and in whether a handle is passed.

A function template with the method as a non-type parameter expresses exactly that. CallManager takes `auto Method`, so a row names `&CallManager<&EqualizerManager::LoadSenceConfigFromFile>` and nothing else. Each instantiation is an ordinary function with the signature that the action column needs, so MenuAction stays a plain function pointer. No row needs a capture, and there is no reason to bring in std::function for this.

For the two shapes I choose one template with `if constexpr` over two templates. `std::is_invocable_v<decltype(Method), EqualizerManager&, HWND>` is true for the methods that take the parent window and false for those that take nothing, so the compiler picks the right call from the method's own declaration. With two templates, the author of a row would have to state again what the declaration already says. If a method fits neither shape, the row fails to compile, which is the outcome I want.

The return type needs one look. Most of these methods return void, but OpenMixer returns an int, the mixer window's result. The present lambda calls it as a statement and drops the value, and CallManager does the same. None of the methods I pass has an overload in the manager's class, so taking its address is unambiguous and no cast is needed.

The remaining rows do not fit that template, because they open a window through a free function or call the main window itself. I considered leaving them as lambdas, but then the table would still mix one-line rows with wrapped ones. Small named functions beside SetRole and DoNothing follow a pattern that the table already uses. OpenFirmwareUpdate, OpenAbout, ChangeLanguage and OpenNoiseThreshold each hold the single call that their lambda holds now, with the same arguments.

The auto-calibration row benefits most. It has real logic: it runs ShowAutoCalWnd, returns unless the result is 1, writes a log line, and then disconnects and connects again so that the settings are read back from the device. As CalibrateAndReadBack, that sequence has a name and its own place, and its comment goes with it. The order of the log line, Disconnect and Connect(false) must not move, and neither may the comparison with 1.

Two concrete items show that nothing shifts. For `scene_item_delete_scene`, the present row calls `DeleteDSPSenceConfig(wnd.GetHWND())`; the new row instantiates CallManager with that method, the invocable test is true, and the same call with the same handle follows. For `scene_item_load_file`, the present row calls `LoadSenceConfigFromFile()`; the test is false for that method, so the call without an argument is compiled. The names, match kinds and row order stay as they are, which matters because the first matching row acts and the `scene_item_` and `advance_item_` catch-alls have to remain last in their groups.

In OnMenuClick, the record's szName, szUserData and szText are each copied into a string before the record is freed. Only item is used afterwards, for the log line and the row lookup; the action signature has no parameter for the other two. Building userData and text therefore has no effect beyond the work itself, and it suggests to a reader that some item depends on them. I keep only the name.

What has to survive there is the ownership rule. The record is freed before any action runs, because an action may hold a modal loop open for a long time. The copy of the name still comes before DeletePtr and the row loop still comes after it. The comment speaks of the record being copied, which would no longer be accurate, so it should say that the item's name is copied and the record then freed.

SwitchLanguage has the other kind of duplication. Both branches log a line, call SetLanguage and set value; they differ only in three strings. Those strings belong together per language: the table name, the value stored under `lan`, and the word in the log. The table name and the log word are not the same for Chinese, `cn_zh` against `cn`, so the log word cannot simply be derived from the table name. I put the three into a small LanguageChoice struct with one constant per language.

The function then only decides which language comes next. If the current language is `cn_zh`, the present code logs `change language to en`, calls SetLanguage with `en` and sets value to `0`. In the new code next is kEnglish, so the log line, the call and the stored `0` are identical. If the current language is `en`, both versions log `change language to cn`, set `cn_zh` and store `1`. An empty name, from a resource manager with no table loaded, goes to the Chinese side in both, because only a match with `cn_zh` selects English.

The comparison keeps using NameIs, so it still ignores case. The condition that guards the write is the same apart from where the value comes from: an error in ec still skips the write and leads to the `not written` log line. Since next refers to one of two constants with static lifetime, it stays valid for the rest of the function. I leave the repaint and the steps after it alone, because nothing is duplicated there.

The existing behaviour is what tests should pin down, since the outcome is meant to be indistinguishable. Useful checks are that a click record for each scene name reaches its own manager method, that an unknown `scene_item_` name still does nothing, and that two language switches in a row return to the first language with `lan` going from one value to the other. The only new requirement is the standard header for the invocable trait. The public methods of CMainWnd keep their signatures, so the message router that calls OnMenuClick needs no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "device/debug_log.h"
 #include "platform/ini_file.h"
@@ -44,54 +45,75 @@
 
 void DoNothing(CMainWnd&, const std::wstring& item) { LogPrintfW(L"menu item %ls does nothing\n", item.c_str()); }
 
+// Calls one method of the manager, with the main window's handle when the method takes one.
+template <auto Method>
+void CallManager(CMainWnd& wnd, const std::wstring&) {
+    if constexpr (std::is_invocable_v<decltype(Method), EqualizerManager&, HWND>)
+        (wnd.GetManager().*Method)(wnd.GetHWND());
+    else
+        (wnd.GetManager().*Method)();
+}
+
+void OpenFirmwareUpdate(CMainWnd& wnd, const std::wstring&) {
+    ShowUpdateFwWnd(wnd.GetHWND(), &wnd.GetManager().GetDevice(), L"");
+}
+
+void OpenAbout(CMainWnd& wnd, const std::wstring&) { ShowAboutWnd(wnd.GetHWND(), wnd.GetManager().GetProfile()); }
+
+void ChangeLanguage(CMainWnd& wnd, const std::wstring&) { wnd.SwitchLanguage(); }
+
+void CalibrateAndReadBack(CMainWnd& wnd, const std::wstring&) {
+    if (ShowAutoCalWnd(wnd.GetHWND(), &wnd.GetManager()) != 1) return;
+    // The calibration changed the device's settings: read them all back.
+    LogPrintfW(L"Auto cal finished, need to sync data from dsp again!\n");
+    wnd.GetManager().Disconnect();
+    wnd.GetManager().Connect(false);
+}
+
+void OpenNoiseThreshold(CMainWnd& wnd, const std::wstring&) {
+    ShowNoiseThresholdWnd(wnd.GetHWND(), &wnd.GetManager());
+}
+
 const MenuRow kMenuRows[] = {
     // A speaker role (or the empty one) for the output whose button opened the menu.
     {L"output_menu", Match::BeginsWith, &SetRole},
     {L"output_item", Match::BeginsWith, &SetRole},
 
     // The option menu.
-    {L"option_item_firmware_upgrade", Match::BeginsWith,
-     [](CMainWnd& wnd, const std::wstring&) { ShowUpdateFwWnd(wnd.GetHWND(), &wnd.GetManager().GetDevice(), L""); }},
-    {L"option_item_reset_default", Match::BeginsWith,
-     [](CMainWnd& wnd, const std::wstring&) { wnd.GetManager().ResetMcuFactoryDefault(); }},
-    {L"option_item_about", Match::BeginsWith,
-     [](CMainWnd& wnd, const std::wstring&) { ShowAboutWnd(wnd.GetHWND(), wnd.GetManager().GetProfile()); }},
-    {L"option_item_language", Match::EqualsIgnoringCase, [](CMainWnd& wnd, const std::wstring&) { wnd.SwitchLanguage(); }},
+    {L"option_item_firmware_upgrade", Match::BeginsWith, &OpenFirmwareUpdate},
+    {L"option_item_reset_default", Match::BeginsWith, &CallManager<&EqualizerManager::ResetMcuFactoryDefault>},
+    {L"option_item_about", Match::BeginsWith, &OpenAbout},
+    {L"option_item_language", Match::EqualsIgnoringCase, &ChangeLanguage},
 
     // The scene menu, each item by its exact name; any other scene item does nothing.
-    {L"scene_item_load_scene", Match::Equals,
-     [](CMainWnd& wnd, const std::wstring&) { wnd.GetManager().LoadSenceConfigFromDSP(wnd.GetHWND()); }},
-    {L"scene_item_saveas_scene", Match::Equals,
-     [](CMainWnd& wnd, const std::wstring&) { wnd.GetManager().SaveSenceConfigToDSP(wnd.GetHWND()); }},
-    {L"scene_item_delete_scene", Match::Equals,
-     [](CMainWnd& wnd, const std::wstring&) { wnd.GetManager().DeleteDSPSenceConfig(wnd.GetHWND()); }},
-    {L"scene_item_load_file", Match::Equals,
-     [](CMainWnd& wnd, const std::wstring&) { wnd.GetManager().LoadSenceConfigFromFile(); }},
-    {L"scene_item_save_file", Match::Equals,
-     [](CMainWnd& wnd, const std::wstring&) { wnd.GetManager().SaveSenceConfigToFile(); }},
-    {L"scene_item_load_whole", Match::Equals,
-     [](CMainWnd& wnd, const std::wstring&) { wnd.GetManager().LoadWholeConfigFromFile(); }},
-    {L"scene_item_save_whole", Match::Equals,
-     [](CMainWnd& wnd, const std::wstring&) { wnd.GetManager().SaveWholeConfigToFile(); }},
+    {L"scene_item_load_scene", Match::Equals, &CallManager<&EqualizerManager::LoadSenceConfigFromDSP>},
+    {L"scene_item_saveas_scene", Match::Equals, &CallManager<&EqualizerManager::SaveSenceConfigToDSP>},
+    {L"scene_item_delete_scene", Match::Equals, &CallManager<&EqualizerManager::DeleteDSPSenceConfig>},
+    {L"scene_item_load_file", Match::Equals, &CallManager<&EqualizerManager::LoadSenceConfigFromFile>},
+    {L"scene_item_save_file", Match::Equals, &CallManager<&EqualizerManager::SaveSenceConfigToFile>},
+    {L"scene_item_load_whole", Match::Equals, &CallManager<&EqualizerManager::LoadWholeConfigFromFile>},
+    {L"scene_item_save_whole", Match::Equals, &CallManager<&EqualizerManager::SaveWholeConfigToFile>},
     {L"scene_item_", Match::BeginsWith, &DoNothing},
 
     // The advance menu, each item by its exact name; any other advance item does nothing.
-    {L"advance_item_autocal", Match::Equals,
-     [](CMainWnd& wnd, const std::wstring&) {
-         if (ShowAutoCalWnd(wnd.GetHWND(), &wnd.GetManager()) != 1) return;
-         // The calibration changed the device's settings: read them all back.
-         LogPrintfW(L"Auto cal finished, need to sync data from dsp again!\n");
-         wnd.GetManager().Disconnect();
-         wnd.GetManager().Connect(false);
-     }},
-    {L"advance_item_mixer", Match::Equals, [](CMainWnd& wnd, const std::wstring&) { wnd.GetManager().OpenMixer(); }},
-    {L"advance_item_noise_threshold", Match::Equals,
-     [](CMainWnd& wnd, const std::wstring&) { ShowNoiseThresholdWnd(wnd.GetHWND(), &wnd.GetManager()); }},
+    {L"advance_item_autocal", Match::Equals, &CalibrateAndReadBack},
+    {L"advance_item_mixer", Match::Equals, &CallManager<&EqualizerManager::OpenMixer>},
+    {L"advance_item_noise_threshold", Match::Equals, &OpenNoiseThreshold},
     {L"advance_item_", Match::BeginsWith, &DoNothing},
 };
 
 // The text of a record's field: at most its size, even when the field is not terminated.
 std::wstring Bounded(const wchar_t* field, std::size_t size) { return std::wstring(field, wcsnlen(field, size)); }
+
+// A language the option menu switches to.
+struct LanguageChoice {
+    const wchar_t* table;     // its language table's name
+    const wchar_t* iniValue;  // "lan" in config.ini
+    const wchar_t* logName;
+};
+
+constexpr LanguageChoice kEnglish{L"en", L"0", L"en"};
+constexpr LanguageChoice kChinese{L"cn_zh", L"1", L"cn"};
 
 }  // namespace
 
@@ -116,11 +138,9 @@
 LRESULT CMainWnd::OnMenuClick(WPARAM wParam, LPARAM) {
     auto* cmd = reinterpret_cast<MenuCmd*>(wParam);
     if (!cmd) return 0;
-    // The record is ours: copied, then freed before anything acts (an action may run a
-    // modal loop for a long time).
+    // The record is ours: the item's name copied, then the record freed before anything
+    // acts (an action may run a modal loop for a long time).
     const std::wstring item = Bounded(cmd->szName, std::size(cmd->szName));
-    const std::wstring userData = Bounded(cmd->szUserData, std::size(cmd->szUserData));
-    const std::wstring text = Bounded(cmd->szText, std::size(cmd->szText));
     CPaintManagerUI::DeletePtr(cmd);
     LogPrintfW(L"on menu click %ls\n", item.c_str());
     for (const MenuRow& row : kMenuRows) {
@@ -136,17 +156,11 @@
     std::error_code ec;
     const std::wstring ini = (std::filesystem::current_path(ec) / "config.ini").wstring();
     CResourceManager* rm = CResourceManager::GetInstance();
-    const wchar_t* value = nullptr;
-    if (NameIs(std::wstring_view(rm->GetLanguage()), std::wstring_view(L"cn_zh"))) {
-        LogPrintfW(L"change language to en\n");
-        rm->SetLanguage(L"en");
-        value = L"0";
-    } else {
-        LogPrintfW(L"change language to cn\n");
-        rm->SetLanguage(L"cn_zh");
-        value = L"1";
-    }
-    if (ec || !WritePrivateProfileStringW(L"config", L"lan", value, ini.c_str()))
+    const bool isChinese = NameIs(std::wstring_view(rm->GetLanguage()), std::wstring_view(kChinese.table));
+    const LanguageChoice& next = isChinese ? kEnglish : kChinese;
+    LogPrintfW(L"change language to %ls\n", next.logName);
+    rm->SetLanguage(next.table);
+    if (ec || !WritePrivateProfileStringW(L"config", L"lan", next.iniValue, ini.c_str()))
         LogPrintfW(L"change language: %ls not written\n", ini.c_str());
     InvalidateRect(GetHWND(), nullptr, FALSE);
     m_pm.NeedUpdate();
